In the results view, hovering over the Inputs cell of a job with several input files shows the same comma-joined line as the cell, which is hard to read when the paths are long. The tooltip should show such a job's inputs one per line. For a very large job it should stay a reasonable height and say how many inputs are left out. Tooltips for single inputs stay as they are.

For a column other than Result or Reason, the tooltip branch of data() returns the cell's own text, or a null variant when that text is empty. For the Inputs column that text is the job's inputs joined by ", ", as ReportColumnText documents. The tooltip therefore repeats what the cell holds, on one long line. A comparison job with inputs /in/a.hgl and /in/b.hgl gives "/in/a.hgl, /in/b.hgl" today, and a job with thirty files gives a single line with thirty paths in it.

The simplest idea is to split the cell text at ", " and join the pieces with line breaks. I reject it because a file name may itself contain a comma and a blank. Inputs "/in/a, b.hgl" and "/in/c.hgl" would then come out as three lines, none of which tells the user that the first two belong together. The boundaries survive in ReportFields::inputs, where ParseReportLine puts each path separately. ReadRow already gives me those fields for a row, so I use it for this one tooltip. Keeping the separate inputs in the cached Row would need another member in the header, and it would cost memory for every cached row to serve a text that is needed only on hover. One more line read per hover is a fair price.

A job can have many inputs, and one line for each could make the tooltip taller than the screen. I therefore list at most 20 inputs and close with a line that counts the remainder. With 20 inputs the tooltip has exactly 20 lines and no closing line. With 23 inputs it has the first 20 paths followed by "and 3 more". The two-file job above becomes "/in/a.hgl" and "/in/b.hgl" on two lines.

The new text applies only when the row is read successfully and has more than one input. A single input, such as the path of a file left alone, keeps the cell text as its tooltip, and an empty cell still shows none. If ReadRow fails, for example because the report has been moved aside since the row was cached, the joined text that is already at hand is returned, so the hover still gives something useful. ReadRow is separate from the cached row that text refers to, and it should not modify cache_, so that reference should stay valid across the call. The string views in the fields point into the line's text, so that string has to live until the tooltip is built, which it does as a local in the same block.

A test should pin down the two-input case, a name containing ", ", and the boundary at 20 and 21 inputs, where 21 ends with "and 1 more". It should also check that a single input gives its plain path and that DisplayRole still returns the joined text, because the cell itself is not meant to differ.

@@ -23,6 +23,24 @@
 // evicting rows one by one.
 constexpr qsizetype kCachedRows = 1024;
 const QColor kNotDoneColor(0xB0, 0x00, 0x00);  // as the run list marks a job not done
+// The Inputs tooltip lists this many inputs at most and counts the rest, so that the tooltip of a
+// large job still fits on the screen.
+constexpr std::size_t kTipInputs = 20;
+
+// The inputs of a report line, one below the other. With 23 inputs the first 20 are listed and the
+// last line says "and 3 more".
+QString InputsTip(const ka::ReportFields& fields) {
+    const std::size_t count = fields.inputs.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kTipInputs) {
+            lines << QStringLiteral("and %1 more").arg(count - i);
+            break;
+        }
+        lines << ToQt(fields.inputs[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ResultsModel::ResultsModel(const std::string& reportPath, QObject* parent)
@@ -178,6 +196,16 @@
             }
             if (column == ka::ReportColumn::Result || column == ka::ReportColumn::Reason) {
                 return row->tip;
+            }
+            if (column == ka::ReportColumn::Inputs) {
+                // The cell text joins the inputs by ", ", which a file name may hold as well, so
+                // the line is read again for its separate inputs. When that fails, the joined text
+                // below has to do.
+                std::string reportLine;
+                ka::ReportFields fields;
+                if (ReadRow(index.row(), reportLine, fields) && fields.inputs.size() > 1) {
+                    return InputsTip(fields);
+                }
             }
             // Returning a null variant for empty text means the cell shows no tooltip.
             return text.isEmpty() ? QVariant() : QVariant(text);
